The command server bench prints one average frame time and one history size, and neither can be interpreted alone. Frames that send a null command are averaged with frames that send nothing, so a slow relay can hide under the 50 us target. The history size does not show whether the commands the bench issued were all kept, so a history that lost orders would look like a good result. Print the cost of the two kinds of frame separately, with their slowest, and what the history holds beside the orders and syncs issued. Existing figures and targets keep their names and meaning.

The idle bench moves the clock by FRAME_MS, times idle_game_server with steady_clock, adds the result to spent_us and counts the frame. At the end it prints spent_us divided by frames as us_per_frame, beside a target of 50. That is one mean over frames that do very different work.

The difference comes from what the server does. A null command is due every 4 ticks, and the bench moves about one tick a frame, so most frames find nothing due and return quickly. The rest build a null command and relay it to the arrived players. The mean is therefore dominated by the quiet frames, while the part worth measuring is the relay.

A small example shows the effect. Suppose four consecutive frames take 2, 2, 2 and 90 us, the last being the one that sends. The present lines give 96 / 4 = 24 us, which is comfortably under 50. With the split, us_per_frame is still 24, but us_per_null_frame is 90 and us_per_quiet_frame is 2, so the expensive frame is visible.

To split the frames I need to know whether a given call sent something. The server's record has ticks_at_last_command, documented as the stamp of the last command sent, nulls included, and get_game_server_globals gives read access to it. Comparing the stamp before and after the call is enough: a null is only due once several ticks have passed since the previous stamp, so a new null always carries a different one.

The alternative is to predict the due frames from the clock, repeating the interval arithmetic in the bench. I reject that because it would duplicate the server's rule, and the bench would then silently put frames in the wrong group if the rule changed. Watching the growth of get_command_history_size would also work if nulls are recorded, but the stamp says directly what I want to know.

Both reads of the stamp stay outside the interval measured by steady_clock, so the figure compared with the 50 us target covers the same call as before. They do fall inside the library's own loop time, along with the clock reads that are already there, but they are two plain field reads and should not matter at that scale.

For the sums I use a small frame_tally with a count, a total and a maximum. One tally takes every frame and replaces spent_us and frames, so us_per_frame is computed from the same additions in the same order. The other two take the null frames and the quiet frames. The mean keeps the present guard for zero frames, which matters more now because one of the two kinds could be empty.

The slowest frame of each kind is worth printing because a host stutters on its worst frame, not on its mean. A maximum is sensitive to the scheduler interrupting the process, so I give it no target and treat it as a hint. A percentile would be steadier, but it would need every sample stored, which is more machinery than this bench calls for.

The history bench has a different gap. It issues an order for each of BENCH_PLAYERS players on every order tick, adds the periodic sync commands, and then prints only the size in megabytes beside a target of 4. If the server ever refused or lost some of those commands, history_MB would shrink and the figure would look better. Nothing printed today would give that away.

The arithmetic for orders is simple. Ten minutes at 30 ticks a second is 18000 ticks, an order tick comes every 8, and 8 players order on each, so 18000 orders are issued. If only half of them were recorded, the present output would be a smaller history_MB and nothing else. With the new counters, history_orders would read 9000 beside history_orders_issued at 18000.

I count the issued commands where they are sent instead of deriving the numbers from the constants. The count then follows the loop if its periods change, and it stays right if the bench is run for more than one iteration, since the history accumulates over the same session. The held commands are counted by walking the list from get_command_history_head after the timed loop. That has to happen before leave_session, which starts the server's record afresh and so frees the history.

One detail in the walk is the verb. It is signed, and commands.h says the network layer negates it when it does not know the command's player. The bench builds its commands with player -1, so a negated verb in the history is conceivable, and I take the absolute value before sorting into orders, syncs, nulls and the rest. I rely on the verb alone and not on each entry's size, because one byte has no byte order to worry about.

The average cost of a command comes from get_command_history_size divided by the number of entries. That size includes the entries and their allocation headers, so history_bytes_per_command shows the overhead on top of a command's own bytes. If the 4 MB target is ever missed, this separates too many commands from commands that are too expensive to keep. An empty history gives 0 instead of a division by zero.

I keep the mismatch between issued and held as printed figures and do not turn it into an error, since the bench reports and leaves judgement to the reader. The opening comment has to say that the breakdown has no targets of its own. What should be checked on a run is that the null and quiet means lie on either side of us_per_frame, and that the held orders and syncs equal those issued; a difference there would point at the server or at the way the bench feeds it.

@@ -5,6 +5,11 @@
 // - the history of a 10-minute game of 8 players, each ordering every 8
 //   ticks as `vesk_sim --random-orders` does, with the host's sync commands:
 //   at most 4 MB.
+// Each figure is followed by what it is made of, without targets:
+// - the frames that sent a null command and the quiet ones, apart, with the
+//   slowest of each (one interruption by the system is enough to raise it);
+// - the commands the history holds, beside the orders and syncs issued: a
+//   history that lost some would look small for the wrong reason.
 // The players are announced to the game layer as the library announces
 // them; the host's library game has no connections, so the relays stop at
 // the queues.  The host's clock is the test clock, moved 33 ms a frame.
@@ -80,6 +85,50 @@
     EndUber();
 }
 
+// Frames of one kind: how many, their time together and the slowest.
+struct frame_tally
+{
+    int64_t frames;
+    double spent_us;
+    double slowest_us;
+};
+
+static void tally_frame(frame_tally *tally, double us)
+{
+    ++tally->frames;
+    tally->spent_us += us;
+    if (us > tally->slowest_us) tally->slowest_us = us;
+}
+
+static double mean_frame_us(const frame_tally &tally)
+{
+    return tally.frames ? tally.spent_us / (double)tally.frames : 0;
+}
+
+// Commands by kind: those the bench issued, or those the history holds.
+struct command_tally
+{
+    int32_t orders;
+    int32_t syncs;
+    int32_t nulls;
+    int32_t others;
+};
+
+static command_tally tally_command_history(void)
+{
+    command_tally tally = {};
+    for (const command_packet_history_entry *entry = get_command_history_head(); entry; entry = entry->next)
+    {
+        // The verb is negated when the command's player is not known.
+        const int verb = entry->command.verb < 0 ? -entry->command.verb : entry->command.verb;
+        if (verb == _command_movement) ++tally.orders;
+        else if (verb == _command_sync) ++tally.syncs;
+        else if (verb == _command_null) ++tally.nulls;
+        else ++tally.others;
+    }
+    return tally;
+}
+
 static void idle_game_server_with_8_players(benchmark::State &state)
 {
     if (!host_eight_players())
@@ -87,25 +136,35 @@
         state.SkipWithError("no host session");
         return;
     }
-    double spent_us = 0;
-    int64_t frames = 0;
+    frame_tally all_frames = {};
+    frame_tally null_frames = {};
+    frame_tally quiet_frames = {};
     for (auto _ : state)
     {
         bench_now_ms += FRAME_MS;
+        const int32_t last_stamp = get_game_server_globals()->ticks_at_last_command;
         const auto start = std::chrono::steady_clock::now();
         idle_game_server();
-        spent_us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        ++frames;
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        // A null command sent in this frame moved the stamp.
+        const bool sent_null = get_game_server_globals()->ticks_at_last_command != last_stamp;
+        tally_frame(&all_frames, us);
+        tally_frame(sent_null ? &null_frames : &quiet_frames, us);
         // The relays pile up in the host's own queue: empty it now and then.
-        if (frames % 64 == 0)
+        if (all_frames.frames % 64 == 0)
         {
             state.PauseTiming();
             vesk_net_process();
             state.ResumeTiming();
         }
     }
-    state.counters["us_per_frame"] = frames ? spent_us / (double)frames : 0;
+    state.counters["us_per_frame"] = mean_frame_us(all_frames);
     state.counters["us_per_frame_target"] = 50;
+    state.counters["null_frames"] = (double)null_frames.frames;
+    state.counters["us_per_null_frame"] = mean_frame_us(null_frames);
+    state.counters["us_per_quiet_frame"] = mean_frame_us(quiet_frames);
+    state.counters["us_slowest_null_frame"] = null_frames.slowest_us;
+    state.counters["us_slowest_quiet_frame"] = quiet_frames.slowest_us;
     leave_session();
 }
 BENCHMARK(idle_game_server_with_8_players)->Iterations(20000)->Unit(benchmark::kMicrosecond);
@@ -117,6 +176,7 @@
         state.SkipWithError("no host session");
         return;
     }
+    command_tally issued = {};
     for (auto _ : state)
     {
         uint8_t order[ORDER_SIZE] = {};
@@ -130,14 +190,32 @@
             bench_now_ms = bench_now_ms + (tick % 3 == 2 ? 34 : 33);
             if (tick % ORDER_PERIOD_TICKS == 0)
                 for (int32_t player = 0; player < BENCH_PLAYERS; ++player)
+                {
                     vesk_server_send_command((command_header *)order);
-            if (tick % SYNC_COMMAND_PERIOD == 0) vesk_server_send_command((command_header *)sync);
+                    ++issued.orders;
+                }
+            if (tick % SYNC_COMMAND_PERIOD == 0)
+            {
+                vesk_server_send_command((command_header *)sync);
+                ++issued.syncs;
+            }
             idle_game_server();
             if (tick % 64 == 0) vesk_net_process();
         }
     }
     state.counters["history_MB"] = (double)get_command_history_size() / (1024.0 * 1024.0);
     state.counters["history_MB_target"] = 4;
+    // Before the session is left: that frees the history.
+    const command_tally held = tally_command_history();
+    const int32_t held_commands = held.orders + held.syncs + held.nulls + held.others;
+    state.counters["history_orders"] = held.orders;
+    state.counters["history_orders_issued"] = issued.orders;
+    state.counters["history_syncs"] = held.syncs;
+    state.counters["history_syncs_issued"] = issued.syncs;
+    state.counters["history_nulls"] = held.nulls;
+    state.counters["history_others"] = held.others;
+    state.counters["history_bytes_per_command"] =
+        held_commands ? (double)get_command_history_size() / (double)held_commands : 0;
     leave_session();
 }
 BENCHMARK(history_of_a_10_minute_game)->Iterations(1)->Unit(benchmark::kMillisecond);
